The JSON writer copies bytes from 0x80 up into escaped text unchecked. If a string isn't valid UTF-8, such as a Latin-1 name or text cut in the middle of a character, the output isn't valid UTF-8 either. A strict parser may then reject the whole response because of one bad string.

Escaped text should always come out as valid UTF-8. Malformed input should show U+FFFD where the bad bytes were, with the readable characters around it kept. Valid text must be written as it is today. Pre-encoded JSON stays unchecked, and its comment should mention the encoding requirement.

The weakness is in how appendEscaped classifies bytes. The kNeedsEscape table marks control characters, the quote and the backslash, and every other byte counts as plain. The SSE2 scan follows the same rule, and its comment says outright that UTF-8 bytes from 0x80 up count as plain. That is right only if the input is already valid UTF-8, and nothing in the function checks that it is.

The input type gives no such guarantee. A std::string_view carries bytes, and for a media server some of those bytes probably come from file names or tags, which can hold Latin-1 or a truncated character. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed, however correct its quotes and braces are.

Take the four bytes "caf" followed by 0xe9, which is "café" in Latin-1. Under the present lines, the table has no entry for 0xe9, so the loop passes over it and the final append copies all four bytes between the quotes. A UTF-8 decoder reads 0xe9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and reports an error. Under the new lines, 0xe9 is recognised as a lead with nothing after it. The output is then "caf" followed by the bytes ef bf bd, which encode U+FFFD.

I choose substitution over the alternatives. Dropping bad bytes would hide the damage and could make two different names look the same. Treating each bad byte as Latin-1 would be a guess about the encoding, and it would be wrong for truncated UTF-8. Refusing the value would need an error path that this chained interface doesn't have. The value(double) overload already substitutes something parseable for what JSON cannot express, so a replacement character fits the way the class behaves.

I also want the check inside appendEscaped and not at the callers. All escaped strings pass through this function, and it already looks at every byte or block. A separate validation pass beforehand would read the text twice, and each caller would have to remember to make it.

The table therefore gets a wider meaning: it marks the bytes that can't be copied without a closer look. Bytes from 0x80 to 0xff join the ones that need escaping, and the name becomes kNeedsCheck, since a valid accented character needs a check but no escape. The main loop still does one table lookup for a plain ASCII byte and moves on.

The check itself has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. Leads 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 would go past U+10FFFF, so they are rejected at once. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and code points beyond the Unicode range. The remaining bytes of a sequence use the ordinary range from 0x80 to 0xbf.

For malformed input, the number of replacement characters is a choice worth settling. I replace each longest prefix that could still have begun a valid character with one U+FFFD, which is the practice Unicode recommends and the one web browsers follow. The euro sign cut to 0xe2 0x82 therefore gives one replacement character, because those two bytes are a correct beginning. An encoded surrogate such as 0xed 0xa0 0x80 gives three, because 0xa0 is not allowed after 0xed and neither following byte can begin a character.

The byte that breaks a sequence must not be consumed with it. If 0xe9 is followed by a quote, only 0xe9 is replaced, and the quote is examined on the next turn of the loop and escaped as usual. The same holds for a plain letter or a fresh lead byte. That is why the helper returns a length even for the invalid case, and why the length check against the end comes before each read past the lead.

The run logic mostly survives. A valid sequence only advances p and leaves run where it is, so accented text is still copied together with the ASCII around it in one append. An invalid one flushes the run, writes the replacement and starts a new run after the bad bytes. Since steps now differ in length, a while loop that advances p explicitly is clearer than a for loop with a fixed increment. In the escape path, run and p both move past the byte before the switch, which works because the switch uses c and not p.

The SSE2 scan has to stop at non-ASCII bytes as well, otherwise a long string would skip the check in its leading blocks. That costs almost nothing: _mm_movemask_epi8 collects the top bit of each byte, and a byte from 0x80 up has that bit set already. Combining v with special before taking the mask is enough. The comparisons that build special stay as they are, and the break still leaves run untouched, so the blocks already skipped are copied later.

There is a price. A long string with accented characters used to go through sixteen bytes at a time, and now it goes byte by byte from the first block that holds one. I accept that, because the block scan already gives up in the same way at the first quote or newline, and plain ASCII text keeps its full speed. Going back to the block scan after each character would make things worse for Cyrillic or Japanese text, where nearly every attempt would stop at once.

The raw() function stays a plain insertion. It takes JSON that is already encoded, and one of its callers passes the output of QJsonDocument::toJson, which is UTF-8. Checking it here would repeat work on whole documents, so I only extend its comment to say that the value must be valid UTF-8. The comment at the top also gains a statement of the new guarantee, limited to what goes through appendEscaped.

A test should pin down the exact bytes for the cases above: a lone 0xe9 at the end, 0xe9 before a quote, the truncated euro sign and the encoded surrogate. It should also show that valid two-, three- and four-byte characters come out unchanged. At least one bad byte belongs in the first sixteen bytes of a longer string, so that the block scan is exercised, and another belongs after a full plain block, so that the skipped text is shown to be kept.

@@ -3,6 +3,9 @@
  * comma(), which writes a separator unless the token comes first in its container or follows a
  * key, and then adds its own text. Nesting isn't checked, so the caller has to pair begins with
  * ends and give each key one value.
+ *
+ * Text that goes through appendEscaped() always comes out as valid UTF-8: malformed bytes, such as
+ * a Latin-1 name or a character cut in half, are replaced with U+FFFD.
  */
 #include "test-server/JsonWriter.h"
 
@@ -18,47 +21,111 @@
 
 namespace {
 
-// Which bytes JSON text must escape: control characters, the quote and the backslash.
-constexpr auto kNeedsEscape = [] {
+// Which bytes can't be copied without a closer look: control characters, the quote and the
+// backslash, which JSON text must escape, and the bytes from 0x80 up, which must form valid UTF-8.
+constexpr auto kNeedsCheck = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
+        table[size_t(c)] = true;
+    for (int c = 0x80; c < 0x100; ++c)
         table[size_t(c)] = true;
     table['"'] = table['\\'] = true;
     return table;
 }();
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+    size_t length; // Bytes to step over, at least 1.
+    bool valid;
+};
+
+// Reads the sequence that starts at p, where *p is 0x80 or above. A malformed one is as long as
+// the part that could still have begun a character, so the byte that broke it is looked at anew.
+Utf8Sequence readSequence(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (size_t(end - p) == i)
+            return {i, false};
+        const auto next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high)
+            return {i, false};
+        // The third and fourth bytes have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 void JsonWriter::appendEscaped(std::string& out, std::string_view text)
 {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
-    // Most text needs no escaping: copy runs of plain characters at once.
+    // Most text needs no escaping: copy runs of plain characters and valid UTF-8 sequences at once.
     const char* run = text.data();
     const char* const end = text.data() + text.size();
     const char* p = run;
 #ifdef __SSE2__
-    // Sixteen bytes at a time while none of them needs escaping.
+    // Sixteen bytes at a time while all of them are ASCII and none needs escaping.
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), lastControl = _mm_set1_epi8(0x1f);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // SSE2 has no unsigned byte comparison, so max(v, 0x1f) == 0x1f finds the bytes up to
-        // 0x1f. UTF-8 bytes from 0x80 up count as plain.
+        // 0x1f. Bytes from 0x80 up need no comparison: movemask reads the top bit, which they
+        // have set already, so v itself goes into the mask below.
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                              _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
         // The loop below rescans this block byte by byte and goes on to the end of the text; run
         // hasn't moved, so the skipped blocks are still copied.
-        if (_mm_movemask_epi8(special) != 0)
+        if (_mm_movemask_epi8(_mm_or_si128(special, v)) != 0)
             break;
         p += 16;
     }
 #endif
-    for (; p != end; ++p) {
+    while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
-        if (!kNeedsEscape[c])
+        if (!kNeedsCheck[c]) {
+            ++p;
             continue;
+        }
+        if (c >= 0x80) {
+            // A valid sequence stays in the run; a malformed one ends it.
+            const Utf8Sequence sequence = readSequence(p, end);
+            if (!sequence.valid) {
+                out.append(run, size_t(p - run));
+                out += kReplacement;
+                run = p + sequence.length;
+            }
+            p += sequence.length;
+            continue;
+        }
         out.append(run, size_t(p - run));
-        run = p + 1;
+        run = ++p;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -134,7 +201,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
-    // The text goes in unchecked, so it must be exactly one complete value.
+    // The text goes in unchecked, so it must be exactly one complete value in valid UTF-8.
     comma();
     m_out += json;
     return *this;
